When the answer to closing the fiscal drive is lost and the register is read again, the line for a closed drive gives only the number of the closing document. The same reading also tells how many documents and notifications the drive still counts as unsigned, but the user gets no hint of it. Please have that line also state each count that is above zero, with the number and date of the first item where the register gives them. The user then knows something is outstanding before putting the drive away. With nothing outstanding, the line should read as it does today.

When the answer to the closing command is lost, the judge in CloseFnProbe passes the drive information from before the command, and the one read afterwards, to FnClosed. If the drive was in fiscal mode, is now fsPostFiscalMode or fsClosed, and its last document number has grown by exactly one, the outcome is okDone. The line is then "ФН закрыт: ФД № " followed by that number, and nothing else from the second reading reaches the user.

The need comes from what TFNInfo already carries. Besides Status and LastDoc_Num it has UnsignedDocs_Qty, UnsignedDocs_FirstNum and UnsignedDocs_FirstDateTime, and the same three members for notifications. A drive that has just been closed is probably about to be taken out of the register, so this is the moment when an outstanding count matters most. The user can probably find the counts on the status page, but the present line gives no reason to go and look.

I want the extra text built in FnClosed, where the done line is made, and not in the Judge lambda. FnClosed already receives the whole TFNInfo from after the command, so its signature stays as it is. A Judge that appended text to a finished outcome would have to check Kind again, and a direct call of FnClosed would give a different line from the probe. Documents and notifications need the same phrase around different nouns, so one helper in the anonymous namespace, UnsignedText, serves both.

The main trap is the meaning of zero. A record shows a member that the register left out, or gave as null, as its default, so a count of 0 can mean either that nothing is outstanding or that the register did not say. I therefore add text only for a count above zero and never claim that everything is signed. The first number and the date follow the same rule. A first number of 0 is left out together with its date, because a date without a number would seem to belong to the count. A date that ToDate cannot turn into a valid QDate is left out on its own.

The other choice is whether to add the counts to StatusMembers. I decide against it, because the probe gives okUnknown when a listed member is missing from the answer. Whether the drive closed is settled by its state and its last document number. Losing a certain okDone because an additional count is absent would make the probe worse at its real job. A comment in CloseFnProbe should record this, since the omission could otherwise look like an oversight.

Take a drive in fiscal mode with LastDoc_Num 41 before the command, and fsClosed with LastDoc_Num 42 afterwards. Suppose the second reading also has UnsignedDocs_Qty 3, UnsignedDocs_FirstNum 40 and a first date of 14 December 2026, with no notifications. The present code gives "ФН закрыт: ФД № 42". The new code gives "ФН закрыт: ФД № 42; неподтверждённых документов: 3, начиная с № 40 от 14.12.2026". If the document count is 0 and there are 2 notifications with neither a first number nor a date, the line becomes "ФН закрыт: ФД № 42; неподтверждённых уведомлений: 2". With both counts at 0, both versions give the same text.

The conditions that select the outcome do not move. A drive still in fiscal mode with an unchanged document number keeps its okNotDone line even if it has unsigned documents, because it has not been closed and the line is about exactly that. The unknown outcome keeps its empty line. The result also remains a single line, with the parts separated by semicolons, because the probe promises the user one line below the error.

A test should pin down the done line for both counts at zero, for documents alone, for notifications alone and for both together, where documents come first. It should also cover a positive count whose first number is 0, and one whose number is present but whose date is 0. One more case should give a drive that is still fiscal a positive count and expect the okNotDone text unchanged. What remains to be checked is that the status reading fills these six members; the record has them, so it probably does.

@@ -6,7 +6,8 @@
  * TImageReading. ReadImage lists the target's folder and, when a file of that name is there,
  * streams it back through TSameBytes. Judge then turns the two flags into an outcome through
  * FirmwareWritten, so it sees only what Read left in the shared reading; before any Read, both
- * flags are false.
+ * flags are false. The line about a closed drive also names the documents and notifications that
+ * the drive still counts as unsigned, when the register reports any.
  */
 #include "service/ServiceOutcome.h"
 
@@ -94,6 +95,26 @@
     return read;
 }
 
+// The part of the closed drive's line about what it still counts as unsigned. For example, 3
+// documents, the first of them number 40 of 14 December 2026, give
+// "; неподтверждённых документов: 3, начиная с № 40 от 14.12.2026".
+QString UnsignedText(const QString &what, int qty, int firstNum, TDateTime firstDateTime)
+{
+    // A count the register left out reads as 0 too, so 0 is passed over in silence and never
+    // reported as "none left".
+    if (qty <= 0)
+        return {};
+    QString text = u"; неподтверждённых "_s + what + u": "_s + QString::number(qty);
+    // Without its number the date would seem to belong to the count.
+    if (firstNum <= 0)
+        return text;
+    text += u", начиная с № "_s + QString::number(firstNum);
+    const QDate firstDate = firstDateTime.ToDate();
+    if (firstDate.isValid())
+        text += u" от "_s + firstDate.toString(u"dd.MM.yyyy"_s);
+    return text;
+}
+
 } // namespace
 
 // Gives an unknown result unless the drive was in fiscal mode before. With LastDoc_Num 41 before,
@@ -105,8 +126,15 @@
     if (before.Status != fsFiscalMode)
         return {okUnknown, {}};
     const bool closed = after.Status == fsPostFiscalMode || after.Status == fsClosed;
-    if (closed && after.LastDoc_Num == before.LastDoc_Num + 1)
-        return {okDone, u"ФН закрыт: ФД № "_s + QString::number(after.LastDoc_Num)};
+    if (closed && after.LastDoc_Num == before.LastDoc_Num + 1) {
+        // The user may be about to take the drive out, so the line says what is outstanding.
+        const QString documents = UnsignedText(u"документов"_s, after.UnsignedDocs_Qty,
+                                               after.UnsignedDocs_FirstNum, after.UnsignedDocs_FirstDateTime);
+        const QString notifications =
+            UnsignedText(u"уведомлений"_s, after.UnsignedNotifications_Qty, after.UnsignedNotifications_FirstNum,
+                         after.UnsignedNotifications_FirstDateTime);
+        return {okDone, u"ФН закрыт: ФД № "_s + QString::number(after.LastDoc_Num) + documents + notifications};
+    }
     if (after.Status == fsFiscalMode && after.LastDoc_Num == before.LastDoc_Num)
         return {okNotDone, u"ФН не закрыт: он остаётся в фискальном режиме"_s};
     return {okUnknown, {}};
@@ -125,7 +153,9 @@
     // The drive information is copied into the lambda, so the judgement compares against the state
     // from before the command.
     const TFNInfo fn = before.FNInfo;
-    // The drive's state is numbered by the firmware's date.
+    // The drive's state is numbered by the firmware's date. The unsigned counts are not among the
+    // members relied on: they only add to the line, and an answer without them still proves
+    // whether the drive was closed.
     return {.KktNum = before.KktNum,
             .StatusMembers = {u"programDate"_s, u"fnInfo.status"_s, u"fnInfo.lastDoc.num"_s},
             .Judge = [fn](const TQZFRZorv740Protocol &client) { return FnClosed(fn, client.StatusInfo().FNInfo); },
